FormDecoder::feed needs about twice a long value's memory when the body arrives in one large piece, because the decoded text is held in full twice. Working memory beyond the kept value should stay small however large the piece is, with the decoded values unchanged.

In the value state, FormDecoder::feed finds the end of the value and decodes everything up to it into decoded_ in one go. Only then does it append that text to value_. The working buffer is therefore as large as the part of the value in the current piece, and both copies exist at once. FormValue is held in separate pieces precisely so that a value of hundreds of megabytes never exists twice, and decoded_ defeats that. The request driver passes the body on in pieces, but the benchmark passes it whole, and nothing in feed limits the size of a piece.

I want to bound the work inside feed rather than rely on callers to pass small pieces. The value range is decoded in slices of at most kSliceSize raw bytes, and each slice is appended to value_ before the next one is decoded. I set the slice to FormValue::kPieceSize, which is 1 MiB, so a full slice of plain text from the start of a value fills one piece exactly. The search for "&" stays outside the slice loop. Capping end itself would be shorter, but it would repeat that search for every slice and make a long value quadratic.

Take a plain value of 300 MiB in a single piece. At present decoded_ grows to 300 MiB and value_ then takes another 300 MiB. With slices, decoded_ holds at most 1 MiB of text at a time, since decoding never yields more bytes than it reads. For a short body such as "a=x+y&", one slice covers the value and the result is "x y", as it is now.

The delicate case is an escape cut by a slice boundary. If "%" is the last byte of one slice and "41" starts the next, valueDecoder_ keeps the open escape between calls, just as it must between body pieces, and still yields "A". An empty value skips the loop and reaches endValue as before. A test should feed, in one call, a value longer than 1 MiB with an escape across that boundary, and compare it with the same body fed in small pieces.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most raw bytes of a value decoded at once. It bounds the buffer for the
+// decoded text, however long the piece of the body in hand is; a full slice of
+// plain text is one piece of a FormValue.
+constexpr std::size_t kSliceSize = FormValue::kPieceSize;
 
 // The digit value of an escape byte. For 0-9, A-F and a-f the usual hexadecimal
 // value; any other byte gives what the same arithmetic yields, modulo 256.
@@ -106,10 +111,15 @@
     const std::size_t ampersand = piece.find('&', i);
     const std::size_t end =
         ampersand == std::string_view::npos ? piece.size() : ampersand;
-    decoded_.clear();
-    valueDecoder_.feed(piece.substr(i, end - i), &decoded_);
-    value_.append(decoded_);
-    i = end;
+    // Slice by slice, so that a long value is never held whole in decoded_ too.
+    // An escape cut by the end of a slice stays open in valueDecoder_.
+    while (i < end) {
+      const std::size_t taken = std::min(kSliceSize, end - i);
+      decoded_.clear();
+      valueDecoder_.feed(piece.substr(i, taken), &decoded_);
+      value_.append(decoded_);
+      i += taken;
+    }
     if (ampersand != std::string_view::npos) {
       ++i;
       endValue();
